The message that refuses a bad DestControl cell offers thirteen spellings, but CalcDestControlSpellings tries only four of them. Cover the other nine as well: 1, yes, no and the German, French and Spanish words. Otherwise the program could refuse or misread a spelling that it recommends.

CalcDestControlSpellings feeds one row per spelling through calc and tells from the resulting limit how the cell was read. Its table holds -1, true, TRUE, 0, false and False. The message expected for the cell "maybe" promises more: -1, 1, true, yes, WAHR, VRAI and VERDADERO for control needed, and 0, false, no, FALSCH, FAUX and FALSO for not needed. So 1, yes, no and the six words in other languages stand in the message without a case in that table. If one of them stopped working, the advice in the message would be wrong and this test would still pass.

The existing table is the right place for them, because its row and its two expected figures already separate the two readings. A second test would only repeat the same CSV line. I write each new spelling exactly as the message does. TRUE and False already vary the letter case, and I add no lower-case WAHR or similar, since the message does not spell out that promise.

The expected figures follow from the comment above the table. A cell of WAHR must give 46.41 × 0.4 × 0.85 × 0.712, which is 11.2349, and a cell of FALSCH must give 46.41. Today neither cell is in the table, so neither result is pinned there. With the new cases, reading FALSCH as control needed gives 11.2349 where 46.41 is expected, and the case fails. A refused spelling should fail too, because it probably leaves no task to take a figure from.

The message and the table can drift apart again, since nothing ties the two lists together. Parsing the words out of the message would be fragile, as they are mixed with explanatory text in brackets. A short comment at each list, pointing to the other, is enough for whoever adds a spelling later. The program itself needs no change, and the text of the message stays as it is.

@@ -179,8 +179,18 @@
     // it the destination's reach of 25, height of 50 and angle of 90 count as well, by factors of
     // 0.4, 0.85 and 0.712: 46.41 × 0.4 × 0.85 × 0.712 = 11.2349. One figure therefore tells how
     // the cell was read.
-    const Case cases[] = {{"-1", "11.2349"}, {"true", "11.2349"}, {"TRUE", "11.2349"},
-                          {"0", "46.41"},    {"false", "46.41"},  {"False", "46.41"}};
+    // Every spelling offered by the message that refuses a bad DestControl cell is tried, written
+    // as it stands there (see "bad DestControl" below); TRUE and False vary the letter case.
+    const Case cases[] = {
+        // Control needed.
+        {"-1", "11.2349"},   {"1", "11.2349"},    {"true", "11.2349"},
+        {"TRUE", "11.2349"}, {"yes", "11.2349"},  {"WAHR", "11.2349"},
+        {"VRAI", "11.2349"}, {"VERDADERO", "11.2349"},
+        // Not needed.
+        {"0", "46.41"},      {"false", "46.41"},  {"False", "46.41"},
+        {"no", "46.41"},     {"FALSCH", "46.41"}, {"FAUX", "46.41"},
+        {"FALSO", "46.41"},
+    };
     for (const Case& c : cases) {
         const QByteArray csv =
             Header + "T,51,30,20,10,25,30,50,0,90,1,1.5,Good," + QByteArray(c.cell) + "\n";
@@ -375,6 +385,8 @@
          "data.csv:3: column Freq: \"1000000000000000\" is out of range"},
         {"empty number", "B,51,30,20,10,25,30,50,0,90,,1.5,Good,0\n",
          "data.csv:3: column Freq: the cell is empty"},
+        // CalcDestControlSpellings tries each spelling that this message offers; one added here
+        // needs a case there too.
         {"bad DestControl", "B,51,30,20,10,25,30,50,0,90,1,1.5,Good,maybe\n",
          "data.csv:3: column DestControl: \"maybe\" is not one of -1, 1, true, yes, WAHR, VRAI, "
          "VERDADERO (control needed) or 0, false, no, FALSCH, FAUX, FALSO (not needed)"},
